When the numeric bulk walk does not match the tree, the test says only that the two differ, so whoever reads the failure must repeat the walk by hand to find the spot. The failure should say where the walk first departs from the expected OIDs and what stood on either side.

The numeric half of the test compares `gotOIDs` with `want` in two steps: the sizes with `EXPECT_EQ`, then the contents with `EXPECT_TRUE(gotOIDs == want)`. The second check reduces the comparison to a bool, so its message can only name the module and say that the walk differs from the tree. If two OIDs come back in the wrong order, the size check passes and that bare sentence is all that remains.

I want to keep the check as it is and improve only what it prints. Switching to `EXPECT_EQ` on the vectors would be shorter, but GoogleTest prints just the leading elements of a long container, and a vendor module can have thousands of objects, so the differing element would usually be missing from the output. A small helper, `firstDifference`, can instead step through both lists while they agree and describe the first position where they do not. It also gives the last OID both lists share, because that is the name from which the walk went wrong and the natural one to query next.

Suppose `want` is .1.3.6.1.2.1.1.1.0, .1.3.6.1.2.1.1.2.0, .1.3.6.1.2.1.1.3.0 and the walk skips the middle one. Today the sizes are reported as 2 and 3, followed by "the walk differs from the tree". With the helper, that sentence continues with "at object 2 (after .1.3.6.1.2.1.1.1.0): the walk has .1.3.6.1.2.1.1.3.0, expected .1.3.6.1.2.1.1.2.0".

One list may be a prefix of the other, for instance when the walk stops early, so the helper must not index past the shorter one; it says "nothing" for the list that has run out. With an empty walk the difference is at object 1 and there is no preceding OID to mention. The position counts entries of the lists, not raw output lines, so I call it an object. GoogleTest evaluates the streamed message only when the check fails, so a passing run never calls the helper, and the condition for passing does not change.

@@ -72,6 +72,19 @@
   return v;
 }
 
+// Where two lists of OIDs first differ: the position (from 1), the last OID
+// they share and what each has there ("nothing" for a list that has ended).
+std::string firstDifference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  const auto at = [i](const std::vector<std::string>& v) { return i < v.size() ? v[i] : std::string("nothing"); };
+  std::ostringstream text;
+  text << "object " << i + 1;
+  if (i > 0) text << " (after " << want[i - 1] << ")";
+  text << ": the walk has " << at(got) << ", expected " << at(want);
+  return text.str();
+}
+
 // After the tree's last node every agent serves the SNMP engine's own objects
 // (engine ID, boots, time, maximum message size, snmpInvalidMsgs,
 // snmpUnknownSecurityModels, snmpUnknownContexts and the six usmStats
@@ -110,7 +123,7 @@
   ASSERT_EQ(want.size(), nodes.size() + kEngineObjects);
   const std::vector<std::string> gotOIDs = names(numeric.second);
   EXPECT_EQ(gotOIDs.size(), want.size());
-  EXPECT_TRUE(gotOIDs == want) << module << ": the walk differs from the tree";
+  EXPECT_TRUE(gotOIDs == want) << module << ": the walk differs from the tree at " << firstDifference(gotOIDs, want);
 
   const std::string mibDirs = BaseMIBs() + ":" + VendorMIBs();
   auto symbolic = runTool({"/usr/bin/snmpbulkwalk", "-v2c", "-c", "public", "-t", "5", "-r", "2", "-M", mibDirs,
